The notice offer tests leave much of the passing time and the turn-taking between notices unchecked. They do not pin that «لاحقًا» holds an update back for three days, that a resume asks the service again after six hours, or that a regained connection retries a failed check. Nor do they pin the 20-hour registration pause, an early fetch being reused, or release notes that never answer. A broadcast yielding to the release notes, an update yielding to a shown broadcast, and a held-back broadcast appearing at a later launch also need cases. Please cover these, keeping every present check.

The present tests follow an offer well from start to closed sheet, but they say little about what comes afterwards. Where one of them goes on to a later launch, it calls `resetLaunchForTesting` on one notice and starts a new one at practically the same clock time. The rules that users feel over days therefore have no case behind them, although the clock is manual and days cost nothing to simulate.

The rules themselves are documented on the two notice classes. A snooze puts the next showing three days ahead, a check counts as fresh for six hours, and the same registration body is not sent again within 20 hours. An update never follows a broadcast of the same launch, and a broadcast gives way to the release notes. I want each new check to rest on one of these statements and not on a guess about the implementation.

The first need is a clear notion of a launch. The constructor resets the static state of both notices, while the later-launch steps reset only the notice they happen to use. With two notices that read each other's state, a partial reset is easy to get wrong: a broadcast left marked as shown would hold back the update of the next launch. I put both resets in `nextLaunch`, which can also move the clock first, and let the constructor use it. The preferences and the sample service stay as they are, just as they do between two real launches.

The second helper is `finishes`, which waits for a future through `settle`. `awaitFuture` drives only the event loop, so it suits work that needs no clock steps. A start that must end without a sheet may still go through a timed wait, and `settle` moves the clock as well. It also returns false when a sheet opens by mistake, because the update's start ends only after its sheet has closed, so the test fails with a plain check instead of an exception.

For the snooze I press the recorded secondary action instead of calling `snooze` directly. That way the stored showing and the stored snooze are the ones a user produces. A launch 48 hours later must end with one sheet in total, and a launch another 48 hours on, 96 hours after the press, must bring the second sheet. I also count two requests after the early launch, so that its silence cannot come from a start that never asked the service.

Exact boundaries deserve caution. The documentation says "6 hours old" and "less than 20 hours ago", and I have not checked whether the six-hour comparison includes the limit itself. The cases therefore stand an hour to either side: 5 and 7 hours for the check, 19 and 21 hours for the registration. This still catches a wrong unit or a forgotten limit without pinning a millisecond that nobody promised.

The resume case starts with nothing announced, so the first check succeeds and leaves no offer. The sample then announces a version. At 5 hours `recheckDue(false)` is false and the resume leaves the request count at 1, although a newer version is waiting. At 7 hours the resume brings the count to 2 and the sheet appears. Announcing before the early resume matters, because otherwise an unwanted second request would show up in the counter but in nothing a user could see.

For the regained connection I take the whole service offline instead of scripting one failed reply. A single scripted failure would give a misleading result if the client tried twice, while an offline service fails however often it is asked. Once it is back, `handleReconnect` must show the sheet and clear `fetchFailed`. Immediately afterwards `recheckDue(true)` must be false, since the last check is now good and recent.

Release notes that never settle are the most delicate case. The notice waits 180000 ms for them by default. The 400 default steps of 400 ms make 160 seconds, so throughout that time there must be no sheet and no finished start, and the launch must still count as held. What the notice does at the limit, whether it shows the offer or gives it up, is not something I can take from the documentation. The test therefore closes any sheet that appears and requires only that the start ends within the next 160 seconds, well past the limit.

The registration case calls `registerDevice` directly, because a start would add sheets and timing that have nothing to do with it. The first call answers true and the count is 1. The second answers false and the count stays at 1. A new notice 19 hours later must also answer false, which shows that the pause outlives the object that registered. Two hours after that the answer is true again and the count is 2.

The early fetch is simple to pin: after `prefetch` the service has had one request and no sheet is open, and after the start the sheet is there with the count still at 1. A start that ignored the early reply would bring the count to 2.

The turn-taking needs both directions. With notes shown, the broadcast must end its start without a sheet and, above all, without its seen mark, since a marked message is not picked again by itself. At the next launch, with no notes, it must appear. In the other direction, an update announced after a broadcast was shown must leave the sheet count at 1 and write no `update_shown_count`, and it must appear at the following launch. A third case starts both notices with no version announced: the update gives up its hold, and the waiting broadcast shows.

The existing case in which a broadcast waits for the update stops at the absent seen mark, whose message says the broadcast is left for a later launch. I carry that case on to the later launch itself, where only the broadcast starts. Under the present lines one sheet is recorded and the promise goes untested; under the new ones the count reaches 2, the last sheet's kind is "broadcast" and the seen mark exists.

I leave out a broadcast button that opens an address and a second broadcast with another id. Both would need the message's field names, which would have to be checked in the parser first. The two existing later-launch steps move to `nextLaunch`, which resets a little more than they did; both tests use only one kind of notice, so their results stay the same. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr qint64 kOfferStart = 1800000000000LL;
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // A presented sheet: what it was given, and its close.
 struct ShownSheet
@@ -64,6 +66,13 @@
     {
         // The launch state is static and outlives a world: without the reset, a sheet shown in one
         // test would hold back the next one.
+        nextLaunch();
+    }
+    // Begins a launch, `afterMs` after the one before. The preferences and the service keep what
+    // they hold, as they do between two launches of the program.
+    void nextLaunch(qint64 afterMs = 0)
+    {
+        clock.advance(afterMs);
         UpdateNotice::resetLaunchForTesting();
         BroadcastNotice::resetLaunchForTesting();
     }
@@ -192,6 +201,12 @@
         // The last advance may have fulfilled the condition, so it is asked once more.
         return until();
     }
+    // The same for a start that is to end by itself; false when it is still open after the steps,
+    // as an update's start is while its sheet is.
+    bool finishes(const QFuture<void>& future)
+    {
+        return settle([&future] { return future.isFinished(); });
+    }
 };
 
 // Presses a sheet's button and gives its answer: true when the sheet may close, false when it has
@@ -214,8 +229,17 @@
     void storeCandidates();
     void twoStartsKeepTheSecondContext();
     void aBusyHomeKeepsTheOfferForTheResume();
+    void laterHoldsTheOfferForThreeDays();
+    void silentReleaseNotesHoldTheOffer();
+    void aResumeChecksAgainAfterSixHours();
+    void aRegainedConnectionRetriesAFailedCheck();
+    void aPrefetchedReplyServesTheStart();
+    void aRegistrationIsKeptForTwentyHours();
     void aBroadcastWaitsForTheUpdatesTurn();
     void aBroadcastShownAndItsButton();
+    void aBroadcastGivesWayToTheReleaseNotes();
+    void anUpdateGivesWayToAShownBroadcast();
+    void aBroadcastShowsWhenNoUpdateIsAnnounced();
 };
 
 void TestNoticeOffers::anUpdateOfferedAndItsButtons()
@@ -296,7 +320,7 @@
     awaitFuture(started);
 
     // Due again at the next launch.
-    UpdateNotice::resetLaunchForTesting();
+    world.nextLaunch();
     auto next = world.update();
     QFuture<void> again = next->start(world.home.get(), world.ports());
     QVERIFY(world.settle([&] { return world.sheets.size() == 2; }));
@@ -379,6 +403,134 @@
     OfferWorld::close(world.sheets.first());
     awaitFuture(resumed);
     QVERIFY(!notice->hasPending());
+}
+
+void TestNoticeOffers::laterHoldsTheOfferForThreeDays()
+{
+    OfferWorld world;
+    world.announce();
+    auto notice = world.update();
+    QFuture<void> started = notice->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }));
+    // Through the sheet's button, so that the showing and the snooze are stored as a user's are.
+    QVERIFY(pressed(world.sheets.first().actions.secondary));
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(started);
+
+    world.nextLaunch(2 * kDayMs);
+    auto early = world.update();
+    QVERIFY(world.finishes(early->start(world.home.get(), world.ports())));
+    QCOMPARE(world.sheets.size(), 1);
+    // The service was asked, so it is the snooze that kept the sheet away.
+    QCOMPARE(world.service.requests(QStringLiteral("app-updates")), 2);
+
+    // Four days after the press.
+    world.nextLaunch(2 * kDayMs);
+    auto late = world.update();
+    QFuture<void> again = late->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return world.sheets.size() == 2; }));
+    OfferWorld::close(world.sheets.last());
+    awaitFuture(again);
+}
+
+void TestNoticeOffers::silentReleaseNotesHoldTheOffer()
+{
+    OfferWorld world;
+    world.announce();
+    world.notes.reset();
+    auto notice = world.update();
+    QFuture<void> started = notice->start(world.home.get(), world.ports());
+    // 400 steps of 400 ms are 160 s, short of the 180 s the notice waits for the notes.
+    QVERIFY(!world.settle([&] { return started.isFinished() || !world.sheets.isEmpty(); }));
+    QVERIFY2(UpdateNotice::holdsThisLaunch(), "still deciding");
+
+    // Past the limit the start must end. A sheet that opens then is closed, since the start would
+    // wait for it.
+    QVERIFY(world.settle([&] {
+        for (const ShownSheet& sheet : std::as_const(world.sheets))
+            OfferWorld::close(sheet);
+        return started.isFinished();
+    }));
+}
+
+void TestNoticeOffers::aResumeChecksAgainAfterSixHours()
+{
+    OfferWorld world;
+    auto notice = world.update();
+    QVERIFY2(notice->recheckDue(false), "never checked");
+    QVERIFY(world.finishes(notice->start(world.home.get(), world.ports())));
+    QVERIFY(!notice->fetchFailed());
+    QVERIFY(world.sheets.isEmpty());
+
+    // Announced after the good check: only another check can find it.
+    world.announce();
+    world.clock.advance(5 * kHourMs);
+    QVERIFY(!notice->recheckDue(false));
+    awaitFuture(notice->handleResume());
+    QCOMPARE(world.service.requests(QStringLiteral("app-updates")), 1);
+
+    world.clock.advance(2 * kHourMs);
+    QVERIFY(notice->recheckDue(false));
+    QFuture<void> resumed = notice->handleResume();
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }));
+    QCOMPARE(world.service.requests(QStringLiteral("app-updates")), 2);
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(resumed);
+}
+
+void TestNoticeOffers::aRegainedConnectionRetriesAFailedCheck()
+{
+    OfferWorld world;
+    world.announce();
+    world.service.setOffline(true);
+    auto notice = world.update();
+    QVERIFY(world.finishes(notice->start(world.home.get(), world.ports())));
+    QVERIFY(notice->fetchFailed());
+    QVERIFY(world.sheets.isEmpty());
+
+    // No hours need to pass after a failure.
+    world.service.setOffline(false);
+    QVERIFY(notice->recheckDue(true));
+    QFuture<void> reconnected = notice->handleReconnect();
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }));
+    QVERIFY(!notice->fetchFailed());
+    QVERIFY2(!notice->recheckDue(true), "the last check is good and recent");
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(reconnected);
+}
+
+void TestNoticeOffers::aPrefetchedReplyServesTheStart()
+{
+    OfferWorld world;
+    world.announce();
+    auto notice = world.update();
+    notice->prefetch();
+    QVERIFY(world.settle([&] { return world.service.requests(QStringLiteral("app-updates")) == 1; }));
+    QVERIFY2(world.sheets.isEmpty(), "nothing shows before there is a home");
+    QFuture<void> started = notice->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }));
+    QCOMPARE(world.service.requests(QStringLiteral("app-updates")), 1);
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(started);
+}
+
+void TestNoticeOffers::aRegistrationIsKeptForTwentyHours()
+{
+    OfferWorld world;
+    auto notice = world.update();
+    QVERIFY(awaitFuture(notice->registerDevice()));
+    QVERIFY2(!awaitFuture(notice->registerDevice()), "the same body was just taken");
+    QCOMPARE(world.service.notices().registrations(), 1);
+
+    // Another notice knows of it too: the record outlives the launch.
+    world.nextLaunch(19 * kHourMs);
+    auto next = world.update();
+    QVERIFY(!awaitFuture(next->registerDevice()));
+    QCOMPARE(world.service.notices().registrations(), 1);
+
+    world.clock.advance(2 * kHourMs);
+    QVERIFY2(awaitFuture(next->registerDevice()), "21 hours on");
+    QCOMPARE(world.service.notices().registrations(), 2);
 }
 
 void TestNoticeOffers::aBroadcastWaitsForTheUpdatesTurn()
@@ -400,6 +552,16 @@
     QVERIFY2(!world.preferences.contains(QStringLiteral("broadcast_seen_sample-broadcast-1")), "left for a later launch");
     OfferWorld::close(world.sheets.first());
     awaitFuture(updateStarted);
+
+    // The later launch, with no update in the way.
+    world.nextLaunch();
+    auto next = world.broadcast();
+    QFuture<void> nextStarted = next->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return world.sheets.size() == 2; }, 50));
+    QCOMPARE(world.sheets.last().notice.value(QStringLiteral("kind")).toString(), QStringLiteral("broadcast"));
+    QVERIFY(world.preferences.contains(QStringLiteral("broadcast_seen_sample-broadcast-1")));
+    OfferWorld::close(world.sheets.last());
+    awaitFuture(nextStarted);
 }
 
 void TestNoticeOffers::aBroadcastShownAndItsButton()
@@ -429,11 +591,76 @@
     QCOMPARE(world.routes, QStringList{QStringLiteral("support")});
 
     // The next launch: seen, nothing shows.
-    BroadcastNotice::resetLaunchForTesting();
+    world.nextLaunch();
     auto next = world.broadcast();
     awaitFuture(next->start(world.home.get(), world.ports()));
     QCOMPARE(world.sheets.size(), 1);
 }
 
+void TestNoticeOffers::aBroadcastGivesWayToTheReleaseNotes()
+{
+    OfferWorld world;
+    world.broadcastSample();
+    world.notes = true;
+    auto broadcast = world.broadcast();
+    QVERIFY(world.finishes(broadcast->start(world.home.get(), world.ports())));
+    QVERIFY(world.sheets.isEmpty());
+    QVERIFY(!BroadcastNotice::shownThisLaunch());
+    QVERIFY2(!world.preferences.contains(QStringLiteral("broadcast_seen_sample-broadcast-1")), "not lost");
+
+    // The notes show once, so the next launch is free for the message.
+    world.nextLaunch();
+    world.notes = false;
+    auto next = world.broadcast();
+    QFuture<void> started = next->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }, 50));
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(started);
+}
+
+void TestNoticeOffers::anUpdateGivesWayToAShownBroadcast()
+{
+    OfferWorld world;
+    world.broadcastSample();
+    auto broadcast = world.broadcast();
+    QFuture<void> broadcastStarted = broadcast->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }, 50));
+    // Closed already: it is the showing that takes the launch, not the open sheet.
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(broadcastStarted);
+
+    world.announce();
+    auto update = world.update();
+    QVERIFY(world.finishes(update->start(world.home.get(), world.ports())));
+    QCOMPARE(world.sheets.size(), 1);
+    QVERIFY(!UpdateNotice::shownThisLaunch());
+    QVERIFY2(!world.preferences.contains(QStringLiteral("update_shown_count")), "no showing counted");
+
+    world.nextLaunch();
+    auto next = world.update();
+    QFuture<void> started = next->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return world.sheets.size() == 2; }));
+    QCOMPARE(world.sheets.last().notice.value(QStringLiteral("kind")).toString(), QStringLiteral("update"));
+    OfferWorld::close(world.sheets.last());
+    awaitFuture(started);
+}
+
+void TestNoticeOffers::aBroadcastShowsWhenNoUpdateIsAnnounced()
+{
+    OfferWorld world;
+    world.broadcastSample();
+    auto update = world.update();
+    auto broadcast = world.broadcast();
+    // The update holds the launch while it asks, and lets go when it learns of no version.
+    QFuture<void> updateStarted = update->start(world.home.get(), world.ports());
+    QFuture<void> broadcastStarted = broadcast->start(world.home.get(), world.ports());
+    QVERIFY(world.settle([&] { return !world.sheets.isEmpty(); }, 50));
+    QCOMPARE(world.sheets.first().notice.value(QStringLiteral("kind")).toString(), QStringLiteral("broadcast"));
+    QVERIFY(!UpdateNotice::holdsThisLaunch());
+    OfferWorld::close(world.sheets.first());
+    awaitFuture(updateStarted);
+    awaitFuture(broadcastStarted);
+}
+
 QTEST_GUILESS_MAIN(TestNoticeOffers)
 #include "tst_notice_offers.moc"
